The cover server tests check a save by looking up single numbered keys in Settings.ini, so a list that a fresh start would read back wrongly could go unnoticed. Please cover what such a start gets: the edited rows in their order, a title and url of the greatest allowed length uncut, and no leftover numbers after a shorter list is saved.

The fixture's `rows()` turns the rows held by `servers` into one string, with each row as name=url. That shows what the page has edited in memory, but says nothing about the file. Where the file matters, the check just above the thousand-server test reads one key, number 2 of `ServerName`, and expects BB. Such a lookup proves that one value is in place. It does not show that the two sections, read together, give the list that the user saved.

What I want is the list as a fresh start sees it. The simplest faithful way is a second `CoverServers` on the same `SettingsFile`, filled by `readCoverServers()`. Calling that on `servers` itself would discard the rows still waiting for a save, so the test could not look at the file in the middle of an edit. I move the joining loop into a static `rowsOf` that takes any `CoverServers`. `rows()` keeps its meaning by passing `servers`, and the new `savedRows()` passes the fresh object, so both strings have the same form.

The new test starts from a file with A and B and adds a row whose name and url both have exactly `CoverServers::longest` characters, which is 254. The url is 253 letters plus a slash, because a server url is meant to end in one. No box is announced, and the fake message boxes fail a test on an unannounced box, so a limit that is one too strict shows up at once. Moving the last row down must leave it current at 2, and moving it up must make it current at 1. Before the save, `savedRows()` must still give "A=a/ B=b/" although the page already holds three rows. After the save it must give A, the long row, then B. A value cut by one character would break that comparison.

The shorter list needs more care. Once A is deleted and the list is saved again, the long row is number 1 and B is number 2. If the old number 3 stayed in the file, it would still say B with b/. Reading passes over a row that is there already, so `savedRows()` would give the right string despite the leftover. I therefore also check that `ServerName` and `ServerUrl` each hold two entries. The string pins down order and content, and the two counts pin down that no old number remains.

The entry is opened before anything is typed, as a user would do it, and `current` is set explicitly before the moves and the delete, so the test does not depend on which row the page makes current after an add. The expected string is built with `arg`, so both sides of the comparison are plain `QString` values. No program code has to change: the settings file already promises to replace whole sections and to return values of up to 254 characters.

@@ -24,13 +24,21 @@
         root.write(u"Settings.ini"_s,
                    "[Settings]\r\nExit=1\r\n[ServerName]\r\n" + names + "[ServerUrl]\r\n" + urls);
     }
-    [[nodiscard]] QString rows() const
+    [[nodiscard]] static QString rowsOf(const CoverServers& from)
     {
         // Rows as name=url joined by spaces, compared as one string in the tests.
         QStringList all;
-        for (const CoverServer& row : servers.rows())
+        for (const CoverServer& row : from.rows())
             all.append(row.name + u'=' + row.url);
         return all.join(u' ');
+    }
+    [[nodiscard]] QString rows() const { return rowsOf(servers); }
+    [[nodiscard]] QString savedRows()
+    {
+        // What a fresh start reads from the file; the rows that wait in the page stay as they are.
+        CoverServers fresh{file};
+        fresh.readCoverServers();
+        return rowsOf(fresh);
     }
     void enter(const QString& name, const QString& url, int button)
     {
@@ -161,6 +169,37 @@
     EXPECT_EQ(file.INI_Read(u"ServerName"_s, u"2"_s, {}), u"BB"_s);
 }
 
+TEST_F(CoverServersTest, AFreshStartReadsTheSavedRowsWholeAndInOrder)
+{
+    write("1=A\r\n2=B\r\n", "1=a/\r\n2=b/\r\n");
+    page.shown();
+    page.cmd_Fav_Click(0);
+    // The longest title and url that are allowed: no box comes up.
+    const QString longName(CoverServers::longest, u'n');
+    const QString longUrl = QString(CoverServers::longest - 1, u'u') + u'/';
+    const QString longRow = longName + u'=' + longUrl;
+    enter(longName, longUrl, 1);
+    ASSERT_EQ(servers.rows().size(), 3);
+
+    current = 2;
+    page.btn_fav_Change_Click(1); // at the end
+    EXPECT_EQ(current, 2);
+    page.btn_fav_Change_Click(0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(savedRows(), u"A=a/ B=b/"_s) << "not saved yet";
+    page.cmd_Fav_Click(5);
+    EXPECT_EQ(savedRows(), u"A=a/ %1 B=b/"_s.arg(longRow));
+
+    current = 0;
+    boxes.expect(u"Delete\r\nA\r\nYes or No!"_s, u"Varnhold"_s, BoxAnswer::Yes);
+    page.cmd_Fav_Click(3);
+    page.cmd_Fav_Click(5);
+    EXPECT_EQ(savedRows(), u"%1 B=b/"_s.arg(longRow));
+    // A number 3 left behind would be B again, which reading passes over, so the entries are counted.
+    EXPECT_EQ(file.readSection(u"ServerName"_s).size(), 2);
+    EXPECT_EQ(file.readSection(u"ServerUrl"_s).size(), 2);
+}
+
 TEST_F(CoverServersTest, AFileOfAThousandIsReplacedInOneStepAndKeptWhenThatFails)
 {
     QByteArray names;
